Printing a report by its number does all the work before finding out whether the result can go anywhere. Its queries run and its template is filled, and only then is the user asked for a PDF file name, or told that a preview or printer needs the windowed program. On a large report, cancelling the save dialog or hitting that refusal wastes the whole wait.

The question and the refusal should come before the report is rendered, with the same texts and with a single question. An unknown report number must still give its own error, without asking for a file.

DoPrintIDReport reads the report number, the filter and the target, and then calls RenderReportHtml straight away. According to host/reports.h, that call runs the report's queries on the default database and fills the template, so it is the expensive step. Everything that can stop the print for reasons unrelated to the report's content lives in PrintHtml, which only receives the finished HTML. That ordering is the cause of the problem: the checks on the destination need nothing from the document, yet they wait for it.

PrintHtml makes two such checks. For TPrintTarget::Pdf with an empty pdfPath it calls Prompt().SaveFileName and throws EAbort when the answer is empty. For any other target it throws EZMKError when Device() holds no function. The first needs only the title, for the suggested file name, and the second needs only the target. Both can therefore run as soon as the procedure has read its parameters and found the report's name.

I want these checks in one helper, SettleDestination, in the anonymous namespace. It takes the title, the target and the path, and returns the file to write, or an empty string when the target is not a PDF. PrintHtml must keep making the checks, because other code calls it directly with HTML already in hand and relies on the cancel and on the refusal. Copying the checks into DoPrintIDReport would leave two versions of the same Spanish message and the same dialog, which could drift apart. With the helper, both functions share one version and PrintHtml keeps its signature.

Since DoPrintIDReport still ends in PrintHtml, the destination is settled twice for a report printed by number. That is harmless because of how the helper treats a path: a non-empty pdfPath comes back unchanged, without a prompt. The first call turns an empty path into the chosen one, the second call receives that chosen path, and the user sees one dialog. For a preview or a printer the second call only tests Device() again. I prefer this to splitting PrintHtml into a checking half and a delivering half with a structure passed between them, which would add more machinery for no further benefit.

The unknown report number needs care. Today RenderReportHtml raises for it before any dialog can appear. If the destination were settled unconditionally, a mistyped number with a PDF target would first ask for a file name and then fail. So DoPrintIDReport looks the definition up first and settles the destination only when Reports().Find returns one. Otherwise it goes on to RenderReportHtml, which raises the same error as now. The lookup has to move ahead of the rendering in any case, because the save dialog suggests a name built from the title.

The order of the parameter reads also matters. PRME03, PRME04 and PRME05 are currently read after the rendering, as arguments of PrintHtml. A save dialog probably runs its own event loop, and the parameter block is shared by the whole program, so I read all the options before the dialog can open. For the same reason I copy the definition's name into a QString instead of using the def pointer after the dialog. The defaults stay the same: a missing PRME02 still means 0 and a missing PRME04 still means 1.

Take report 101 with PRME02 set to 2 and an empty PRME03, and a user who cancels the dialog. Under the present lines, RenderReportHtml completes, SaveFileName returns an empty string and EAbort is thrown, so the HTML is discarded. Under the new lines, Find returns the definition, SettleDestination asks and throws EAbort, and RenderReportHtml is never called. If the user picks "factura.pdf" instead, that path is passed to PrintHtml and WriteHtmlToPdf writes there, as it does today.

Now take the same report with PRME02 set to 0 and no device installed. At present the report is rendered in full before the "Sin ventanas" message is thrown. With the new order the message is thrown first. One consequence is visible to callers: when a known report has a faulty template or a failing query and its destination is also unusable, the destination's error is now the one raised. Likewise, a user may choose a file name and only then learn that the rendering fails. No file is touched in that case, because writing still comes after rendering. I accept both consequences, since they follow directly from asking first.

PrintHtml itself behaves the same for its direct callers. The refusal keeps its text, cancelling still throws EAbort, a given path is still used without a question, and a copy count below 1 still becomes 1 just before the device is called. The call to Device() stays safe because SettleDestination has already refused an empty function for every target other than Pdf. The comment on Device() should say so, and the description at the top of the file has to mention the new step.

A test should pin the order rather than just the exceptions, because the exception types were already right. One way is to register a definition whose template is faulty, print it by number to a PDF with no path and a cancelled prompt, and expect EAbort instead of the template's error. A second case prints an unknown number under the same conditions and expects its error with no save question recorded by the scripted prompt. A third answers the prompt with a path and checks that the question was recorded exactly once.

@@ -1,10 +1,10 @@
 /*
  * Ties the report engine to printing: registration loads the shipped templates, then the users'
  * stored reports, into the registry and installs the print procedure. That procedure reads its
- * inputs from the framework parameters that PrintReport sets, renders the report and hands the
- * HTML to PrintHtml. PrintHtml writes PDF files itself and sends previews and printer jobs to one
- * process-wide device kept in a function-local static, which the windowed program installs through
- * SetPrintDevice.
+ * inputs from the framework parameters that PrintReport sets, settles where the document goes,
+ * and only then renders the report and hands the HTML to PrintHtml. PrintHtml writes PDF files
+ * itself and sends previews and printer jobs to one process-wide device kept in a function-local
+ * static, which the windowed program installs through SetPrintDevice.
  */
 #include "host/reportprint.h"
 
@@ -24,10 +24,31 @@
 namespace {
 
 // Starts as an empty function, so until SetPrintDevice installs a device every preview or printer
-// request is refused.
+// request is refused. SettleDestination does that, and must run before the device is called.
 TPrintDevice& Device() {
     static TPrintDevice device;
     return device;
+}
+
+// Makes sure that a document can reach its target and returns the PDF file to write (empty for the
+// other targets). It needs only the title, so it can run before the document is rendered. A path
+// already given comes back as it is: settling the same destination again asks nothing.
+QString SettleDestination(const QString& title, TPrintTarget target, const QString& pdfPath) {
+    if (target != TPrintTarget::Pdf) {
+        if (!Device())
+            throw EZMKError(
+                QStringLiteral("Sin ventanas no se puede mostrar ni imprimir un informe: "
+                               "imprímalo en un archivo PDF."));
+        return QString();
+    }
+    if (!pdfPath.isEmpty()) return pdfPath;
+    const QString path = Prompt().SaveFileName(QStringLiteral("Guardar como PDF"),
+                                               title + QStringLiteral(".pdf"),
+                                               QStringLiteral("Documentos PDF (*.pdf)"));
+    // An empty path here means the save dialog was cancelled; EAbort ends the operation
+    // without a message.
+    if (path.isEmpty()) throw EAbort();
+    return path;
 }
 
 void DoPrintIDReport(const TProcCall&) {
@@ -36,12 +57,17 @@
     const QString filter = p.AsString(QStringLiteral("PRME06"));
     // A missing target falls back to 0 (Preview) and missing copies to 1.
     const auto target = TPrintTarget(p.AsInteger(QStringLiteral("PRME02"), 0));
+    // Every option is read before a dialog can open: the parameter block is shared.
+    QString pdfPath = p.AsString(QStringLiteral("PRME03"));
+    const int copies = p.AsInteger(QStringLiteral("PRME04"), 1);
+    const bool askPrinter = p.AsBoolean(QStringLiteral("PRME05"));
+    const TReportDefinition* def = Reports().Find(id);
+    const QString title = def ? def->name : QString();
+    // A cancelled dialog or a missing device ends here, before the report's queries run. An
+    // unknown id asks nothing: RenderReportHtml raises its error.
+    if (def) pdfPath = SettleDestination(title, target, pdfPath);
     const QString html = RenderReportHtml(id, filter);
-    // The definition is only needed for the title here: RenderReportHtml has already raised when
-    // the id is unknown.
-    const TReportDefinition* def = Reports().Find(id);
-    PrintHtml(html, def ? def->name : QString(), target, p.AsString(QStringLiteral("PRME03")),
-              p.AsBoolean(QStringLiteral("PRME05")), p.AsInteger(QStringLiteral("PRME04"), 1));
+    PrintHtml(html, title, target, pdfPath, askPrinter, copies);
 }
 
 }  // namespace
@@ -65,22 +91,11 @@
 
 void PrintHtml(const QString& html, const QString& title, TPrintTarget target,
                const QString& pdfPath, bool askPrinter, int copies) {
+    const QString path = SettleDestination(title, target, pdfPath);
     if (target == TPrintTarget::Pdf) {
-        QString path = pdfPath;
-        if (path.isEmpty())
-            path = Prompt().SaveFileName(QStringLiteral("Guardar como PDF"),
-                                         title + QStringLiteral(".pdf"),
-                                         QStringLiteral("Documentos PDF (*.pdf)"));
-        // An empty path here means the save dialog was cancelled; EAbort ends the operation
-        // without a message.
-        if (path.isEmpty()) throw EAbort();
         WriteHtmlToPdf(html, path);
         return;
     }
-    if (!Device())
-        throw EZMKError(
-            QStringLiteral("Sin ventanas no se puede mostrar ni imprimir un informe: imprímalo en "
-                           "un archivo PDF."));
     // A copy count below 1 becomes 1, e.g. 0 or -3 prints once.
     Device()(html, title, target, askPrinter, copies < 1 ? 1 : copies);
 }
